Several Modes tab tests check a frame of limit fields piecemeal. Some loop over the fields themselves, and the populate tests sample single boxes: of the two Headquarters fields left out of the answer, only the first has its changed flag checked, and the unanswered populate looks at one Deathmatch text and one flag. The successful Set test only counts its commands. Let these tests compare a frame's texts, changed flags and sent commands as a whole, without repeating the field loops, so that a wrong second field cannot slip through. Keep the existing expectations, and leave the tab alone.

The tests that look at a whole frame of limits each do it in their own way. The accepted branch of the limits test counts the commands and then loops over them, the defaults test loops over the boxes, and the populate test loops over the boxes of four modes and then spells out the Headquarters boxes one at a time. All of them ask the same two questions: what do the boxes of a mode show, and what does a Set send for a list of texts.

The repetition has a cost beyond length, because it leaves gaps. In the populate test, the two Headquarters boxes are the ones the answer does not list. Both texts are compared, with "7" and "8", but only the box at index 0 has its changed flag checked. The flag of the box at index 1 is not looked at, although it is meant to behave in the same way.

The populate test without an answer samples even more thinly. It compares the text of Deathmatch field 0 with "11" and checks the flag of field 1. The text of field 1 and the flag of field 0 are left unchecked, so two of the four facts the test is about are simply assumed.

There is also a weakness in the loop of the first populate test. Its bound is `texts.size()`, the length of the expected list, and not the number of fields in the frame. If a frame had more boxes than the expected list has entries, the remaining boxes would pass unexamined. A comparison of complete lists cannot overlook that, since the lengths have to agree as well.

I want three small helpers next to `type()`, because `type()` already writes a frame from a list in field order and reading one back is its natural counterpart. `shownTexts()` returns the texts of a mode's boxes, and `changedFlags()` returns their flags, both over every field of the frame. `limitCommands()` builds the commands expected for a list of texts, using the same expression the limits test uses now: the dvar, one space, the text, converted with `toLatin1()`.

An alternative would be a helper that performs the comparisons itself. I decide against it because `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail. A helper containing them would return to a test that carries on, and the reported line would be the helper's. Helpers that only return values keep each check in the test function, where a failure ends the test at the line that matters. `QCOMPARE` on two lists of equal length also reports the index at which they differ, which the present loops do not, since their message names the expression with `i` in it and not the value of `i`.

The accepted branch of the limits test then shrinks to one comparison of `game.commands` with `limitCommands(mode, texts)`. For the Deathmatch texts " 50 " and " 30", the present loop expects the score limit's dvar followed by two blanks, 50 and one blank, and then the time limit's dvar followed by two blanks and 30. The new list holds exactly those two byte arrays, and its length of two covers the separate count. The explanation of the untrimmed text moves to the helper, because that is where the command is put together, while the short remark about 1440.5 stays with the check.

The same helper lets me sharpen the test of a successful Set. At present it compares the log and then only requires as many commands as log lines, so the right number of commands with a wrong dvar in one of them would satisfy that count. Nothing is typed in that test, so the expected commands are `limitCommands(mode, defaults(mode))`. I keep the count next to it, because it states something of its own, namely one log line per command, and the gap checks that follow index into the requests on that basis.

In the defaults test, the inner loop that compares each box with `defaults(fr.mode).at(i)` becomes one comparison of `shownTexts(fr.mode)` with `defaults(fr.mode)`. The loop is bounded by the frame's fields already, so what it covers remains the same. The new form additionally requires the list of defaults to be as long as the frame.

For the populate test, I add Headquarters to the existing table as a fifth entry with "7" and "8", so that one loop serves all five modes. The expected flags are a list of `texts.size()` equal values, true for Headquarters and false for the other modes. Suppose a populate wrongly lowered the flag of the second Headquarters box only. The present lines pass, because they read index 0 alone, whereas the new comparison sees true, false against true, true and fails at index 1. The empty grace period needs no special care: it is already compared with `QString()`, and an empty text equals a null one in a list comparison too.

The unanswered populate gets the same treatment, with `shownTexts(Mode::Deathmatch)` against "11" and "12" and the flags against true, true. If a fault blanked the second box and left its flag raised, the present two checks would still pass, whereas the new text list would contain an empty entry where "12" is expected. Both added facts should hold with the program as it is: the description of populate in GameModes.h says that without an answer the fields keep what they show, and any change of a box's text raises its flag until code lowers it.

Nothing outside these tests has to change. The helpers only call `limitField()`, `text()`, `dataChanged()` and `frame()`, which the tests use already, and they are private members rather than slots, so Qt Test does not take them for test functions. What deserves attention is the order inside the lists: texts, flags and commands all follow the frame's fields, which is also the order in which `type()` fills the boxes and `defaults()` returns its values.

@@ -57,6 +57,36 @@
         for (int i = 0; i < texts.size(); ++i) {
             tab().limitField(mode, i)->setText(texts.at(i));
         }
+    }
+    // The counterpart of type(): what the boxes of one mode show, in the order of the frame's
+    // fields. It always covers the whole frame, so a comparison with a list leaves no box out.
+    QStringList shownTexts(Mode mode) const
+    {
+        QStringList texts;
+        for (int i = 0; i < frame(mode).fields.size(); ++i) {
+            texts.append(tab().limitField(mode, i)->text());
+        }
+        return texts;
+    }
+    // The changed flags of the same boxes in the same order.
+    QList<bool> changedFlags(Mode mode) const
+    {
+        QList<bool> flags;
+        for (int i = 0; i < frame(mode).fields.size(); ++i) {
+            flags.append(tab().limitField(mode, i)->dataChanged());
+        }
+        return flags;
+    }
+    // The commands a Set sends for these texts, in the order of the frame's fields. A text goes
+    // out untrimmed behind the dvar and one space, so " 50 " leaves two blanks before the 50 and
+    // one after it. The checks read the number, but the server gets the text.
+    static QList<QByteArray> limitCommands(Mode mode, const QStringList& texts)
+    {
+        QList<QByteArray> commands;
+        for (int i = 0; i < texts.size(); ++i) {
+            commands.append((frame(mode).fields.at(i).dvar + u' ' + texts.at(i)).toLatin1());
+        }
+        return commands;
     }
     QPushButton* button(const QString& name) const { return f->find<QPushButton>(name); }
     // Turns the real time between two received requests into time on the fixture's clock, which
@@ -218,15 +248,8 @@
         }
         button(frame(mode).setButton)->click();
         if (refusal.isEmpty()) {
-            QCOMPARE(game.commands.size(), texts.size());
-            // The text goes out untrimmed behind the dvar and one space, so " 50 " leaves two
-            // blanks before the 50 and one after it. The checks read the number, but the server
-            // gets the text.
-            for (int i = 0; i < texts.size(); ++i) {
-                // Sent as typed: 1440.5 goes out as 1440.5.
-                QCOMPARE(game.commands.at(i),
-                         (frame(mode).fields.at(i).dvar + u' ' + texts.at(i)).toLatin1());
-            }
+            // Sent as typed: 1440.5 goes out as 1440.5.
+            QCOMPARE(game.commands, limitCommands(mode, texts));
             QCOMPARE(f->outputs.log.size(), texts.size());
             return;
         }
@@ -293,6 +316,8 @@
         button(frame(mode).setButton)->click();
         QCOMPARE(f->outputs.log, log);
         QCOMPARE(game.commands.size(), log.size());
+        // Nothing was typed, so each dvar goes out with its default.
+        QCOMPARE(game.commands, limitCommands(mode, defaults(mode)));
         // Entry i is the least time between command i and the next one, on the fixture's clock. A
         // bound below a full second leaves room for the coarseness of scaled real time.
         for (int i = 0; i < minGaps.size(); ++i) {
@@ -345,9 +370,7 @@
             }
             type(fr.mode, typed);
             button(fr.defaultsButton)->click();
-            for (int i = 0; i < fr.fields.size(); ++i) {
-                QCOMPARE(tab().limitField(fr.mode, i)->text(), defaults(fr.mode).at(i));
-            }
+            QCOMPARE(shownTexts(fr.mode), defaults(fr.mode));
         }
         // Checked at the server's end and after a connection was made, so the silence comes from
         // the Defaults buttons and not from a missing link.
@@ -500,17 +523,14 @@
             {Mode::CaptureTheFlag, {u"3"_s, u" 45 "_s}},
             {Mode::Deathmatch, {u"60"_s, u"15"_s}},
             {Mode::TeamDeathmatch, {u"150"_s, u"20"_s}},
+            {Mode::Headquarters, {u"7"_s, u"8"_s}}, // not listed: as typed
         };
         for (const auto& [mode, texts] : shown) {
-            for (int i = 0; i < texts.size(); ++i) {
-                QCOMPARE(tab().limitField(mode, i)->text(), texts.at(i));
-                // A value just read equals the server's, so its box no longer counts as edited.
-                QVERIFY(!tab().limitField(mode, i)->dataChanged());
-            }
-        }
-        QCOMPARE(tab().limitField(Mode::Headquarters, 0)->text(), u"7"_s);
-        QCOMPARE(tab().limitField(Mode::Headquarters, 1)->text(), u"8"_s);
-        QVERIFY(tab().limitField(Mode::Headquarters, 0)->dataChanged());
+            QCOMPARE(shownTexts(mode), texts);
+            // A value just read equals the server's, so its box no longer counts as edited. The
+            // HQ boxes got no value and still do.
+            QCOMPARE(changedFlags(mode), QList<bool>(texts.size(), mode == Mode::Headquarters));
+        }
         QCOMPARE(f->outputs.log,
                  QStringList{u"Modes Populate: the server sent no value for scr_hq_scorelimit, "
                              u"scr_hq_timelimit; left as shown"_s});
@@ -528,8 +548,8 @@
         f->dialogs.expect(u"No response"_s);
         button(kPopulateButton.toString())->click();
         QCOMPARE(game.commands, QList<QByteArray>(5, "dvarlist scr_*"));
-        QCOMPARE(tab().limitField(Mode::Deathmatch, 0)->text(), u"11"_s);
-        QVERIFY(tab().limitField(Mode::Deathmatch, 1)->dataChanged());
+        QCOMPARE(shownTexts(Mode::Deathmatch), (QStringList{u"11"_s, u"12"_s}));
+        QCOMPARE(changedFlags(Mode::Deathmatch), (QList<bool>{true, true}));
         QVERIFY(f->outputs.log.isEmpty());
     }
 
